The Create Data Folder and Rename Data Folder dialogs each build their own bottom row of OK, Help and Cancel. The two versions match in labels, object names, default button, wiring and layout, and differ only in the help topic and in the create dialog keeping its Cancel button in a member. Anyone who changes that row has to make the same change twice, and the dialogs can drift apart unnoticed. Please have the row described in one place for these two dialogs. Users should notice no difference: same buttons, order, names, help topics, default button and behaviour.

The constructors of CreateDataFolderDialog and RenameDataFolderDialog both spell out the same row in full. Each makes an OK button named "ok" and calls setDefault(true) on it, then makes Help and Cancel, connects the three clicked signals, and further down fills a QHBoxLayout with a stretch followed by ok, help and cancel. That is twelve statements per dialog, split into two groups with the grid code between them. Only two things really differ: the help topic, 10645 for create and 10646 for rename, and the fact that the create dialog assigns Cancel to the member cancel_ while the rename dialog uses a local variable.

Nothing misbehaves today, so this is purely a maintenance problem. If someone changes an object name, the button order or the default button in one constructor, nothing in the code points to the other one. I want the row in a single function in the anonymous namespace, next to the Button helper it relies on. It takes the dialog and the help topic, and it returns the finished layout.

The Cancel button needs a little care. cancel_ is a member, so other code in the class probably uses it, and it must still point at the real button once the constructor is done. I give the function an optional QPushButton** that receives Cancel. The create dialog passes &cancel_, and the rename dialog leaves the argument out. Looking the button up with findChild by its name "cancel" would also work, but then a pointer would depend on a string, which is more fragile than handing it over directly. Returning a struct with the layout and all the buttons seems too much when only one caller wants one of them.

The OK connection is the other point to check. At present each constructor names its own slot, &CreateDataFolderDialog::accept or &RenameDataFolderDialog::accept. A shared function only knows a QDialog, so it connects to &QDialog::accept. Both classes declare accept as an override of that virtual function, and calling through a pointer to a virtual member dispatches on the object's real type. The click happens after construction, so the override of the actual dialog runs. I put a short comment there, because the line could otherwise look as if it skipped the checks that the overrides make.

For the rename dialog, a click on Help calls ShowHelpTopic(this, 10646) today. With the shared row, helpTopic is 10646 and the lambda calls ShowHelpTopic(dialog, 10646), where dialog is the same object. For the create dialog the call receives 10645 before and after. A click on OK in the create dialog reaches CreateDataFolderDialog::accept both now and afterwards, although the connection names the base class. The lambda captures the dialog pointer and the topic by value, so it does not refer to parameters that are gone once the function returns.

I call the function exactly where each constructor creates its OK button today. The buttons are therefore still created after the path and browse widgets in the create dialog, and after edit_ in the rename dialog, which keeps the creation order that Qt's default tab order follows. The returned layout is kept in a variable still called buttons, so layout->addLayout(buttons) stays as it is and the row remains below the grid. Until that call the layout has no parent, but the present code also fills its QHBoxLayout before adding it, and the buttons themselves are parented to the dialog from the start.

I considered prices/ui/DialogBoxes.h, which already offers OkCancelButtons. It builds a QDialogButtonBox with no Help button, and the style chooses the button order there, so using it would change what the user sees. I also leave the selection dialog alone: its buttons stand in a column with other actions, and forcing it through the same function would only add parameters.

A test should construct both dialogs, find "ok", "help" and "cancel" by object name, and check that "ok" is the default button. Clicking "help" with a handler installed through SetHelpHandler should record 10645 and 10646 respectively. Clicking "ok" in the rename dialog with a name that is refused should show the refusal and leave the dialog open, which proves that the override runs and not the plain QDialog::accept.

@@ -99,6 +99,24 @@
   return button;
 }
 
+// Builds the bottom row of a child dialog, pushed to the right: OK (the default button), Help for
+// the given topic, and Cancel. `cancel`, when given, receives the Cancel button.
+QHBoxLayout* OkHelpCancelRow(QDialog* dialog, int helpTopic, QPushButton** cancel = nullptr) {
+  auto* ok = Button("OK", "ok", dialog);
+  ok->setDefault(true);
+  auto* help = Button("Help", "help", dialog);
+  auto* cancelButton = Button("Cancel", "cancel", dialog);
+  // accept is virtual, so OK runs the override of the dialog's own class.
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(help, &QPushButton::clicked, dialog, [dialog, helpTopic] { ShowHelpTopic(dialog, helpTopic); });
+  QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* b : {ok, help, cancelButton}) row->addWidget(b);
+  if (cancel) *cancel = cancelButton;
+  return row;
+}
+
 // Accepts null, so a check can name a field that this dialog doesn't hold.
 void FocusItem(QWidget* item) {
   if (item) item->setFocus();
@@ -306,13 +324,7 @@
   connect(browseCopy_, &QPushButton::clicked, this,
           [this] { BrowseFolderIntoItem(this, "Browse Morvelandium Installations", copyPath_); });
 
-  auto* ok = Button("OK", "ok", this);
-  ok->setDefault(true);
-  auto* help = Button("Help", "help", this);
-  cancel_ = Button("Cancel", "cancel", this);
-  connect(ok, &QPushButton::clicked, this, &CreateDataFolderDialog::accept);
-  connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, 10645); });
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* buttons = OkHelpCancelRow(this, 10645, &cancel_);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Name:", this), 0, 0);
@@ -327,11 +339,6 @@
   grid->addWidget(copyPath_, 7, 1);
   grid->addWidget(browseCopy_, 7, 2);
   grid->setColumnMinimumWidth(0, ScaleForDpiX(20));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(help);
-  buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
@@ -420,23 +427,12 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName("newName");
   edit_->setMaxLength(static_cast<int>(MAX_INSTALLATION_NAME));
-  auto* ok = Button("OK", "ok", this);
-  ok->setDefault(true);
-  auto* help = Button("Help", "help", this);
-  auto* cancel = Button("Cancel", "cancel", this);
-  connect(ok, &QPushButton::clicked, this, &RenameDataFolderDialog::accept);
-  connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, 10646); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* buttons = OkHelpCancelRow(this, 10646);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Old Name:", this), 0, 0);
   grid->addWidget(old, 0, 1);
   grid->addWidget(new QLabel("New Name:", this), 1, 0);
   grid->addWidget(edit_, 1, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(help);
-  buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
